Resource files may carry `$` comments, but a choice list in an Enum block does not tolerate them properly. A comment after the closing `;` keeps the list from ending, and a comment containing a comma, placed after the comma that follows a choice's text, spills into the next choice. In both positions, treat everything from `$` to the line end as a comment, so that annotated lists load correctly.

The choice loop pushes each choice and then leaves only if `*separator == ";"`. The separator comes from `ItemReader`, whose unquoted items run to the next comma or line end with trailing blanks removed. A comment in that position therefore becomes part of the separator item. The exact comparison misses a `;` that has a comment behind it, and a comma inside a comment splits the comment into two items.

Take the last choice `2,"two"; $ last choice`. The separator item is `; $ last choice`, which is not equal to `;`, so the loop goes on and reads whatever follows the list as another choice. With the new check, the leading `;` followed by blanks and a `$` closes the list at that choice. Now take `1,"one", $ first, default` in the middle of a list. The separator item is `$ first`, and `default` is left as the next choice's value. `numberItem` refuses it because it starts with a letter, and the interface promises a failure for a choice value that is no number. With the change, `default` is dropped with the rest of the comment, and the next choice starts on the following line.

I want one small helper that looks at the separator item and answers two questions: does it close the list, and does it begin a comment? Testing only whether the item starts with `;` would be shorter, but it would also end the list on something like `;abc`, which does not end it today. Stripping comments from the whole text beforehand would be wrong: the marker `$ decimal places` itself starts with `$`, and a quoted choice text may legitimately hold that character. Teaching `ItemReader` about comments would affect other readers, since it is also meant for settings, project and template files.

Dropping the rest of a comment needs care, because a comment without a comma has already been read up to its line end. Calling `readLine` unconditionally would then swallow the next choice. `lastReadLine()` gives the line the separator's read started in and `lineNumber()` the line the next read starts in, so the two are equal only while something of that line may remain. At the very end of the text they may also be equal, but `readLine` then just returns `nullopt`. I do this after `push_back`, so the limit check before it still reports the same line number. One result does change on purpose: further choices written on the same line after a `$` separator now count as comment.

Tests should pin down a closing `; $ last choice` followed by another parameter block, a commented middle choice with a comma and one without, and a comment whose comma is its last character. The comment without a comma matters most, because it shows that the following choice is kept. Lists with empty separators and a bare `;` should give the same choices as before, and `;abc` should still not close a list.

@@ -40,6 +40,26 @@
     if (!(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.' && c != '&')
         return std::nullopt;
     return nearestInt32(convertLeadingNumber(item));
+}
+
+// What the separator item after a choice says.
+struct SeparatorItem
+{
+    bool closesList = false;
+    bool startsComment = false; // the rest of the line belongs to a "$" comment
+};
+
+// A list is closed by ";" alone or by ";" with a "$" comment after it; any other item lets the
+// list go on. Example: "; $ last" closes the list and starts a comment, "$ first" only starts a
+// comment, and an empty item or ";abc" does neither.
+SeparatorItem separatorItem(const std::string& item)
+{
+    const bool semicolon = !item.empty() && item.front() == ';';
+    const auto next = item.find_first_not_of(" \t", semicolon ? 1 : 0);
+    SeparatorItem result;
+    result.startsComment = next != std::string::npos && item[next] == '$';
+    result.closesList = semicolon && (next == std::string::npos || result.startsComment);
+    return result;
 }
 
 } // namespace
@@ -104,7 +124,13 @@
                     return failure(reader, "a choice list holds more than " +
                                                std::to_string(MaxChoices) + " choices");
                 parameter.choices.push_back({*number, *choiceText});
-                if (*separator == ";")
+                const SeparatorItem ending = separatorItem(*separator);
+                // A comma inside a comment ends the separator item early, so what is left of that
+                // line is dropped. A comment read up to its line end leaves the reader on the next
+                // line, which must be kept.
+                if (ending.startsComment && reader.lineNumber() == reader.lastReadLine())
+                    reader.readLine();
+                if (ending.closesList)
                     break;
             }
         }
